The value-edits benchmark always measures one 6000 x 4000 photo: the size is fixed, and so are the name in the Reconstruct line and the position of the changed pixel. That makes it impossible to see how the cost grows with the picture, or to do a quick run on a small one. Let the photo's width and height be given on the command line, with the output naming the size used. Without arguments, the benchmark should measure the same photo and pixel as today. Arguments that are not a valid size should produce a usage message and a non-zero exit status.

Today main takes no parameters and calls bench::MakeLargePhoto with only the folder, so that helper's defaults of 6000 and 4000 decide the picture. Anything typed after the program name is ignored. A single size shows the cost per megapixel at one point only. It cannot show whether that cost holds when the coefficient image is much smaller or larger, and a quick check during work on the edits has to wait for the full 24-megapixel picture.

MakeLargePhoto already accepts a width and a height, so making the photo at another size is the easy part. Two other places also assume the default size. The Reconstruct line prints the literal "Reconstruct 6000x4000 4:2:0", which would be wrong for any other photo. The changed pixel sits at row 1234, column 2345, which lies inside the picture only while it is larger than that. Both have to follow the size, or a smaller run would mislabel its result and write outside the bitmap.

I take two positional arguments, width and height, both or neither. A list of built-in sizes run in a loop would also show how the cost scales, but it would lengthen every run and change the default output. An environment variable would be harder to discover than a usage line. ParseSide reads a number with strtol and accepts it only when the whole text is consumed and the value lies between 1 and JPEG_MAX_DIMENSION, libjpeg's own limit for a side. It returns 0 for anything else, which is never a valid side. One argument, three arguments or a bad number all lead to the usage text on stderr and exit status 2. This happens before the TempDir exists, so a rejected run encodes no photo.

For the pixel I considered clamping 1234 and 2345 to the last row and column. That stays in bounds, but on small photos it pushes the change into the bottom right corner, often into a partial MCU, which is a different case from the interior pixel measured now. Scaling keeps the relative place instead: row is height * 1234 / kDefaultHeight and column is width * 2345 / kDefaultWidth. At the default size these give exactly 1234 and 2345. Because both fractions are below one, the result is always less than the side, even for a side of 1, where it is 0. The largest product, 65500 * 2345, is about 154 million and fits an int.

Take the arguments 1000 800. The present program ignores them, measures 6000 x 4000 and labels the line accordingly. The new one makes a 1000 x 800 photo, prints "Reconstruct 1000x800 4:2:0" and changes the pixel at row 246, column 390. With the arguments 1000 8oo, the second text stops parsing at the letter, ParseSide gives 0, and the program prints the usage line. With no arguments the label comes out character for character as before.

The comment above changePixel says that the first run reports one block. How many blocks a change touches depends on the picture's content and quantisation around the pixel, so I can only keep that statement for the default size and I word it that way. The printed counts come from stats, so they describe whichever size was run. A side within libjpeg's limit does not guarantee that the whole picture fits in memory or in the library's int-sized coefficient count. Such a size probably ends in the abort that NewImage already performs when a photo does not load, which is acceptable for a benchmark.

A check should pin down that a run without arguments keeps its label and pixel, that a small size such as 64 48 completes, and that a lone width, a zero, a negative number and trailing letters each exit with status 2. Timings are no use as assertions. On very small photos the djpeg and cjpeg figures will mostly be process start-up, so their ratios say little there. The per-megapixel figure for Reconstruct is the one to compare across sizes.

@@ -2,17 +2,50 @@
 // changed pixel still renders every MCU row to find the change, so it is
 // set beside `djpeg -dct int -nosmooth`; re-encoding everything beside
 // `cjpeg -quality 90` of the same pixels.
+//
+// Usage: bench_value_edits [width height]
+// The size of the photo in pixels; 6000 4000 without arguments.
 #include "BenchUtil.h"
 #include "DllImage.h"
 #include "platform/Bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
-int main()
+namespace {
+
+constexpr int kDefaultWidth = 6000;
+constexpr int kDefaultHeight = 4000;
+
+// One side of the photo from the command line; 0 when `text` is not a number
+// that libjpeg takes as a side.
+int ParseSide(const char* text)
 {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= JPEG_MAX_DIMENSION ? static_cast<int>(value) : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (argc > 1) {
+        width = argc == 3 ? ParseSide(argv[1]) : 0;
+        height = argc == 3 ? ParseSide(argv[2]) : 0;
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "usage: %s [width height], each from 1 to %ld\n", argv[0],
+                         static_cast<long>(JPEG_MAX_DIMENSION));
+            return 2;
+        }
+    }
+
     testjpeg::TempDir dir;
-    const auto path = bench::MakeLargePhoto(dir.path());
+    const auto path = bench::MakeLargePhoto(dir.path(), width, height);
     IKestrel* k = bench::NewImage(path);
     const double megapixels = k->GetWidth() * static_cast<double>(k->GetHeight()) / 1e6;
 
@@ -21,7 +54,8 @@
         if (!k->Reconstruct(1, nullptr))
             std::abort();
     }, 2);
-    std::printf("%-40s %9.2f ms per pass, %7.2f ms per megapixel per pass\n", "Reconstruct 6000x4000 4:2:0", pass,
+    const std::string label = "Reconstruct " + std::to_string(width) + "x" + std::to_string(height) + " 4:2:0";
+    std::printf("%-40s %9.2f ms per pass, %7.2f ms per megapixel per pass\n", label.c_str(), pass,
                 pass / megapixels);
 
     const int w = (k->GetWidth() + k->GetMcuWidth() - 1) / k->GetMcuWidth() * k->GetMcuWidth();
@@ -33,11 +67,15 @@
         std::abort();
 
     // Later runs compare against the bitmap rendered before the first one, so
-    // they re-encode the whole MCU of the pixel; the first reports one block.
+    // they re-encode the whole MCU of the pixel; the first reports one block at
+    // the default size. The pixel keeps its relative place at any other size,
+    // so it always lies inside the photo.
+    const int row = height * 1234 / kDefaultHeight;
+    const int column = width * 2345 / kDefaultWidth;
     BitmapChangeStats stats{};
     int flip = 0;
     const auto changePixel = [&] {
-        first[static_cast<ptrdiff_t>(1234) * stride + 2345 * 3] ^= static_cast<BYTE>(0x40 + (flip++ & 1));
+        first[static_cast<ptrdiff_t>(row) * stride + column * 3] ^= static_cast<BYTE>(0x40 + (flip++ & 1));
         if (!k->ApplyBitmapChanges(&first, stride, 0, &stats))
             std::abort();
     };
